When a step-face test goes wrong because of the test's own setup, the failure says little. A run that should fail but succeeds is reported only as "no error". A face without an outline makes the test effects and the findings read the first point of an empty contour. The test effects silently accept a picture that is not a single Gray8 row, and a faces file that was not written goes unnoticed. Each of these should give a message that names the mistake, without loosening an existing check, and tests should pin the new messages down.

These tests judge the chain runner through their own small effects and helpers, so a mistake in those helpers looks like a mistake in the runner. The weak spots share one pattern: the helper relies on a condition that is stated in a comment at best, and when the condition is broken the result is undefined behaviour, a wrong number or an uninformative text. I want each condition checked where it is relied on, with a message that names it.

The clearest case is `face.GetOutline().GetContour().front().x`, which stands both in `GetFindings` and in the loop of `Marks`. `Face` has a default constructor and an `IsEmpty` that means an empty outline, so a face without contour points is a legitimate value of the type. The settings class here deliberately checks nothing about the faces it is given. With such a face, `front()` on an empty contour is undefined behaviour, so the test may crash or may carry on with an arbitrary position.

Both places ask the same question, namely where a face is, so I give that question one function, `PlaceOf`, which throws a `std::logic_error` when the contour is empty. Skipping such a face would be the other option, but the findings would then list fewer places than there are faces, and the mismatch would again point at the runner. I let the return type be deduced, so the value that is compared and printed keeps exactly the type of the point's coordinate.

The second condition is the shape of the picture. `Marks` says in a comment that only row 0 is touched because the tests use pictures one row high, and `Detector` takes the index of a byte as its x. Neither of them checks this. Take a Gray8 picture that is 1 pixel wide and 2 high, with the samples 1 and 200. Today `Detector` finds 200 at byte index 1 and records a face at (1, 0), which lies to the right of a picture whose only column is 0. With the check, the same picture is refused with "the test effects of faces take pictures of one row, not of 2".

The height alone is not enough, because a byte index equals x only when a pixel takes one byte in a single plane. I therefore also require `PixFmt::Gray8` and put the actual format into the message through `Name`, which the frame helpers already provide. Supporting taller pictures or other formats in the test effects would be more code to trust, and the tests that build their frames in this fixture use grey rows, so a refusal is the better trade.

In `Marks` the check comes before `MakeWritable`, so a refused picture is not touched. In `Detector` it follows `++detections`, which keeps the counter's meaning of runs that were started. Both effects throw a standard exception. `WithContext` turns any `std::exception` into a `CommandError` that carries its description, so the message probably reaches the test output through the runner as well. The exact wrapping does not matter here, because I test the checks directly.

The third weakness is `ErrorOf`. When the run succeeds although the test expects an error, it discards the samples and returns "no error". For `TestFaceInTurn` on the samples 200 and 1, the run marks x 0 and gives 201 and 1, yet the caller learns only that nothing failed. The new text for the same input is "no error; the run gave the samples 201 1", which shows at once whether a face was marked or the picture was left alone.

It is tempting to add the words and the notes to that text as well, but this would weaken the tests. The callers look for substrings, and one of them looks for nothing more than "face" after passing the word `face=1` to `TestTone`. If the text repeated the words, that check would pass without any error. Notes carry the same danger, since a note can hold the very phrase that a strict run is expected to report as an error. Samples are plain numbers, and the fixed part of the text contains none of the phrases that the tests expect, so I limit the text to those and say why in a comment.

The last condition is the faces file. The test streams the JSON into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the first sign is a later expectation that fails while reading or parsing it, which reads like a fault in the code under test. A named stream that is closed and then checked with `ASSERT_FALSE(stream.fail())` stops the test at the real cause. Closing first matters, because buffered text may fail only when it is flushed. The assertion is fatal because the runs that read the file mean nothing without it.

A new test should pin these messages down, since otherwise they could decay unnoticed. It compares the whole text of `ErrorOf` for the successful run above, and the whole message for a `Face()` placed after a valid face in the settings. It also builds the picture of 1 by 2 pixels. Two samples are enough for that, and they keep the call in the same form as the other `MakeFrame` calls with two samples, so overload resolution has nothing new to decide.

For the format, the test goes through `AllPixFmts` with a row of 2 pixels each. Gray8 has to be accepted, and every other format has to be refused by its name. This covers both directions of the check, and a format that is added later is included without further work. The test calls `CheckIsGreyRow` itself instead of going through an effect, so it does not depend on how the host passes exceptions on.

The existing expectations keep their inputs and their expected values. The pictures that `Run` makes are Gray8 with a height of 1, and the faces come from `FaceAt`, whose outline the present code already reads successfully. The new checks should therefore stay silent for them. Nothing outside this file has to change.

@@ -18,6 +18,24 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The x of a face's first outline point, by which the effects and the findings here tell faces apart. A face without
+// an outline has no such point, which is a mistake of the test that gives it.
+auto PlaceOf(const Face& face) {
+    const Contour& contour = face.GetOutline().GetContour();
+    if (contour.empty()) throw std::logic_error("a test face has no outline, so it has no place");
+    return contour.front().x;
+}
+
+// Throws unless the picture is one row of grey samples, in which the index of a byte is its x.
+void CheckIsGreyRow(const IDataVideo& frame) {
+    const auto height = frame.GetFrameInfo().height;
+    if (height != 1) {
+        throw std::logic_error("the test effects of faces take pictures of one row, not of " + std::to_string(height));
+    }
+    if (frame.GetPixFmt() != PixFmt::Gray8)
+        throw std::logic_error("the test effects of faces take Gray8 pictures, not " + Name(frame.GetPixFmt()));
+}
 
 // Sets the pixel under each face's outline, as a step of each kind.
 template <FaceRun kRun>
@@ -36,7 +54,7 @@
     std::vector<Finding> GetFindings() const override {
         std::string places;
         for (const Face& face : faces)
-            places += (places.empty() ? "" : ",") + std::to_string(face.GetOutline().GetContour().front().x);
+            places += (places.empty() ? "" : ",") + std::to_string(PlaceOf(face));
         return {{"places", "[" + places + "]"}};
     }
 
@@ -62,13 +80,14 @@
 
 private:
     void ProcessInternalImpl(FramePtr& frame) override {
+        // Only row 0 is touched below, so a picture with more rows is refused.
+        CheckIsGreyRow(*frame);
         MakeWritable(frame);
-        // Only row 0 is touched; the tests use pictures one row high.
         std::uint8_t* const row = frame->GetPlane(0).GetRow(0);
         for (std::uint32_t x = 0; x < frame->GetFrameInfo().width; ++x) {
             bool isMarked = false;
             for (const Face& face : this->settings_.faces)
-                isMarked |= face.GetOutline().GetContour().front().x == static_cast<int>(x);
+                isMarked |= PlaceOf(face) == static_cast<int>(x);
             // For the row 200, 1, 210 with faces at 0 and 2, this gives 201, 1, 211; as a mask it
             // gives 201, 0, 211.
             row[x] = static_cast<std::uint8_t>(isMarked ? row[x] + 1 : kIsMask ? 0 : row[x]);
@@ -88,6 +107,7 @@
         // calls within a test.
         ++detections;
         std::vector<Face> faces;
+        CheckIsGreyRow(*frame);
         const std::vector<std::uint8_t> samples = Bytes(*frame);
         for (std::size_t x = 0; x < samples.size(); ++x) {
             // In a one-row picture the byte index is x, so every bright sample becomes a face at
@@ -140,13 +160,16 @@
     }
     std::string ErrorOf(const std::vector<std::string>& words, const std::vector<int>& samples, bool isStrict = false,
                         const std::string& file = "a.png") {
+        std::string given;
         try {
-            Run(words, samples, file, isStrict);
+            for (const int sample : Run(words, samples, file, isStrict)) given += " " + std::to_string(sample);
         } catch (const CommandError& error) {
             // Only CommandError is caught; any other exception still fails the test.
             return error.what();
         }
-        return "no error";
+        // Tells what came instead of the error. The words and the notes stay out of it, because they may contain the
+        // very text that a test looks for in the error.
+        return "no error; the run gave the samples" + given;
     }
 
     FactoryPtr factory_ = TestFactory();
@@ -207,8 +230,13 @@
     EXPECT_THAT(Run({"TestFaceInTurn", "face=2", "faces=[" + record + "," + other + "]"}, {1, 2}), ElementsAre(2, 2));
     const TempFolder folder;
     const std::string file = folder.File("faces.json");
-    std::ofstream(file) << R"([{"file": "photos/a.png", "width": 2, "height": 1, "faces": [)" << record
-                        << R"(]}, {"file": "b.png", "faces": []}])";
+    std::ofstream stream(file);
+    stream << R"([{"file": "photos/a.png", "width": 2, "height": 1, "faces": [)" << record
+           << R"(]}, {"file": "b.png", "faces": []}])";
+    // Closed first, because buffered text may fail to be written only then. Without the file, the runs below would
+    // fail for a reason that has nothing to do with them.
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "writing " << file;
     // The entry for photos/a.png serves elsewhere/a.png, so only the last part of the path has to
     // match.
     EXPECT_THAT(Run({"TestFaceInTurn", "faces=" + file}, {1, 2}, "elsewhere/a.png"), ElementsAre(1, 3));
@@ -247,6 +275,31 @@
     EXPECT_THAT(ErrorOf({"TestTone", "face=1"}, {1}), HasSubstr("face")) << "a step that treats no faces";
 }
 
+// The helpers above name a mistake in a test, so that it is not taken for one of the runner.
+TEST_F(StepFaces, NameTheMistakesOfTests) {
+    EXPECT_EQ(ErrorOf({"TestFaceInTurn"}, {200, 1}), "no error; the run gave the samples 201 1");
+
+    const auto messageOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    SettingsTestFaceInTurn settings;
+    settings.faces = {FaceAt(1, 0), Face()};
+    EXPECT_EQ(messageOf([&] { settings.GetFindings(); }), "a test face has no outline, so it has no place");
+
+    const FramePtr column = MakeFrame(PixFmt::Gray8, 1, 2, {1, 200});
+    EXPECT_THAT(messageOf([&] { CheckIsGreyRow(*column); }), HasSubstr("pictures of one row, not of 2"));
+    for (const PixFmt pixFmt : AllPixFmts()) {
+        const FramePtr row = MakeFrame(pixFmt, 2, 1);
+        const std::string expected = pixFmt == PixFmt::Gray8 ? "no error" : "Gray8 pictures, not " + Name(pixFmt);
+        EXPECT_THAT(messageOf([&] { CheckIsGreyRow(*row); }), HasSubstr(expected));
+    }
+}
+
 TEST_F(StepFaces, ServeCppCallersInOneCall) {
     FramePtr frame = MakeFrame(PixFmt::Gray8, 2, 1, {200, 1});
     // Default settings carry no faces, so ProcessFaces runs detection once and marks x 0.
